Importing a catalogue file reports every row whose SKU is already stored as an update, even when the row says exactly what the stored item says. After re-importing an export with one changed price, nobody can tell from the preview or the closing message what really changed.

A view should be able to pass `skipUnchanged: true` to the import preview and get the matching rows in a separate `unchanged` list. Merging should leave those rows alone and report their number, and should store nothing when no other rows remain. Replacing must still include them. Imports without the option must behave as today.

The import works in two calls. `previewCatalogueImport` parses the file and answers JSON, and `applyCatalogueImport` takes that JSON back. Nothing between the parser and the answer asks whether a matched row differs from the stored item: the result of `parseCatalogueCsv` goes straight into `importPreviewJson`. The parser could not answer that question anyway, because an `ExistingItem` carries just an id and a SKU. So `toUpdate` means "the SKU is known", while a person reading the screen takes it to mean "this will change".

Take 12 stored products, exported and imported again after one price goes from 20 to 25. The present preview has 12 entries in `toUpdate`, and the merge message reads "Imported — 0 added, 12 updated". With `skipUnchanged` set, `toUpdate` holds the one repriced product, `unchanged` holds the other 11, and the message becomes "Imported — 0 added, 1 updated, 11 unchanged". The single change can then be checked before it is applied.

I make this an option in `args` and not the new default, because the shape of the preview and the text of the message are both results that callers already receive. The facade hands the whole argument object to `previewCatalogueImport`, so a view can pass the option without any change in between. `flagOf` reads it, so a JSON `true` is required.

The comparison belongs here and not in the parser. The full stored list is already at hand in `previewCatalogueImport`, and giving the parser more than ids and SKUs would change `ExistingItem`, which is declared in another header. I therefore let the parser and `importPreviewJson` do their work as before, and split the finished `toUpdate` array afterwards. This order has a useful effect on the replace question: its counts are made from the complete preview, so rows that are set apart later are still counted as incoming.

Simply dropping the matching rows from the preview would be shorter, but it would be wrong for the replace mode. There the new list is built from the preview alone, and the existing comment warns that leaving out matched rows would lose every item whose SKU was already known. In the example, a replace would shrink the catalogue from 12 products to one. That is why the rows travel in `unchanged`, and why the replace branch turns the patches of both arrays into items. Their order in a replaced list is then new rows, changed rows and unchanged rows, which can differ from file order, as it already can without the option, where new rows go before matched ones.

Equality needs some care, because comparing the raw JSON would be too strict. An integer 20 and a floating-point 20.0 are different kinds of JSON value, and an older record may lack a member that the row spells out as empty text. I read both sides as a `CatalogueRow` and compare the fields. The patch holds just the row's own fields, so stock quantities and tax rates play no part in the decision.

The icon is a special case. The CSV writer puts the default icon in place of an empty one, so a product stored without an icon comes back from its own export with one. By plain text comparison that row would count as changed on the first re-import. I compare the icon after replacing an empty one with `defaultIcon(kind)` on both sides.

The HSN code has a similar trap. A file without the column leaves `hsn` unset, which means "keep the stored code", so such a row cannot differ in that field. When the column does exist because some other item has a code, an item without one probably comes back with empty text. I treat that as equal to a missing member. An empty code against a stored "1905" is still a change, because it clears the code.

Two rows in one file may match the same item. I still have to check whether the parser refuses this, so the split should not depend on it. Suppose the stored price is 20 and the file says 25 and later 20 for the same id. Both rows are in `toUpdate` today, and applied in order the last one should win, which leaves 20. If I compared each row with the stored item alone, the second row would be set apart and the merge would end at 25. To prevent that, an item leaves the lookup as soon as one of its rows changes it, and any later row for that id stays in `toUpdate`. The opposite order, 20 and then 25, needs nothing special, because skipping the first row does not affect the second.

The lookup is a hash map from id to stored item, filled once. Searching the list again for each row would multiply the number of rows by the number of items, and a large file could make the preview slow. `emplace` keeps the first item when two share an id. That matches how an id should resolve elsewhere, though I want to confirm it against the merge loop. The map points into the local `list`, which outlives the call.

The view also needs a predictable shape. A preview for a read error or an oversized file has no updates, but a view that asked for the option will probably read the length of `unchanged` in every case. I route all three preview answers through one small lambda, so each of them carries the array, possibly empty, when the option is set. The `needsText` answer is not a preview and stays as it is.

On the apply side, a preview without `unchanged` reads as an empty array through `arrayOf`, so previews made without the option get the same message and the same write as before. When the array has entries and both other arrays are empty, a merge has nothing to store. I return the message at once in that case. Encrypting and writing an identical list is wasted work, and a full storage could otherwise refuse an import that changes nothing. The introductory comment says that an apply writes the whole list once, so it needs to mention this exception.

There is one difference in timing. The decision is made at preview time, while a merge starts from the list as stored at apply time. If someone edits an item between the two calls, a row set apart earlier does not overwrite that edit, whereas an ordinary update would put the file's values back. I think that is what a person expects from a row shown as unchanged.

Tests should pin the 12-row example in merge mode, including its message, and the same preview in replace mode with all 12 items in the result. They should also cover an empty stored icon against the default one, a missing code against an empty one, and the 25-then-20 pair for one id. A preview without the option should have no `unchanged` member, and a read error with the option should have an empty one.

@@ -4,13 +4,16 @@
  * back through changeList, whose result decides between a success message and a refusal. Saving
  * runs checks, then builds the record, then commits, and only then posts opening stock to the
  * books. Import takes two calls: a preview that changes nothing, and an apply that takes the
- * preview's JSON back and writes the whole list once.
+ * preview's JSON back and writes the whole list once. On request the preview sets apart the rows
+ * that say what the stored item already says; a merge skips those, and writes nothing when there
+ * are no others.
  */
 #include "core/admin/catalogue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "core/accounting/posting.h"
 #include "core/accounting/store.h"
@@ -109,6 +112,47 @@
 CatalogueRow rowFromJson(const json::value& v) {
   const json::object* o = v.if_object();
   return o != nullptr ? rowOf(*o) : CatalogueRow{};
+}
+
+// Whether the stored item already says everything the row says. Both sides are read as rows, so a
+// missing member equals an empty one and 20 equals 20.0.
+bool saysTheSame(const json::object& item, const CatalogueRow& patch, CatalogueKind kind) {
+  const CatalogueRow now = rowOf(item);
+  // An export writes the default icon for an empty one, so the two must not count as a change.
+  const auto iconOf = [&](const CatalogueRow& row) {
+    return row.icon.empty() ? std::string(defaultIcon(kind)) : row.icon;
+  };
+  // A file without the code column says nothing about the code.
+  const bool sameCode = !patch.hsn || *patch.hsn == now.hsn.value_or("");
+  return sameCode && patch.sku == now.sku && patch.name == now.name && patch.price == now.price &&
+         patch.description == now.description && iconOf(patch) == iconOf(now);
+}
+
+// Moves the updates that would change nothing from `toUpdate` to a list of their own,
+// `unchanged`. They stay in the preview because replacing has to write them too.
+void separateUnchanged(json::object& preview, const json::array& stored, CatalogueKind kind) {
+  // The stored items that no row of the file has changed so far, by id.
+  std::unordered_map<std::string, const json::object*> untouched;
+  untouched.reserve(stored.size());
+  for (const json::value& element : stored) {
+    if (const json::object* item = element.if_object()) {
+      untouched.emplace(textOf(*item, "id"), item);
+    }
+  }
+  json::array changed;
+  json::array unchanged;
+  for (const json::value& update : preview.at("toUpdate").as_array()) {
+    const json::object& row = update.as_object();
+    const auto found = untouched.find(textOf(row, "id"));
+    const bool same = found != untouched.end() &&
+                      saysTheSame(*found->second, rowFromJson(row.at("patch")), kind);
+    // Once a row changes an item, later rows for it must be applied as well: with 20 stored, the
+    // prices 25 and then 20 have to end at 20.
+    if (!same && found != untouched.end()) untouched.erase(found);
+    (same ? unchanged : changed).push_back(update);
+  }
+  preview["toUpdate"] = std::move(changed);
+  preview["unchanged"] = std::move(unchanged);
 }
 
 json::object refused(std::string_view reason) { return {{"ok", false}, {"reason", reason}}; }
@@ -395,6 +439,13 @@
 json::object previewCatalogueImport(pos::PosStore& store, CatalogueKind kind,
                                     const json::object& args) {
   const json::array list = store.listJson(listKey(kind));
+  // With `skipUnchanged` every preview carries the `unchanged` list, if only an empty one. The
+  // split comes last, so the replace question still counts all rows of the file.
+  const auto answer = [&](const ImportPreview& preview) {
+    json::object shown = importPreviewJson(preview, list.size(), kind);
+    if (flagOf(args, "skipUnchanged")) separateUnchanged(shown, list, kind);
+    return shown;
+  };
   // A read failure is answered as a normal preview holding one error and no rows, so the view
   // needs no separate path for it.
   if (const json::value* failure = args.if_contains("readError")) {
@@ -402,13 +453,13 @@
     const std::string message = failure->is_string() ? std::string(failure->get_string()) : "";
     preview.errors.push_back("Failed to read file: " + (message.empty() ? "unknown error" : message));
     preview.errorCount = 1;
-    return importPreviewJson(preview, list.size(), kind);
+    return answer(preview);
   }
   const std::optional<double> size = pos::numberOf(args.if_contains("size"));
   // The reported size is optional; when it is missing, parseCatalogueCsv still checks the length
   // of the text itself.
   if (size && *size > static_cast<double>(kMaxImportBytes)) {
-    return importPreviewJson(tooLargePreview(static_cast<std::size_t>(*size)), list.size(), kind);
+    return answer(tooLargePreview(static_cast<std::size_t>(*size)));
   }
   const json::value* text = args.if_contains("text");
   if (text == nullptr || !text->is_string()) return {{"needsText", true}};
@@ -425,7 +476,7 @@
   // A view into `args` rather than a copy of the file; it only has to last through the parse
   // below.
   const std::string_view csv(text->get_string().data(), text->get_string().size());
-  return importPreviewJson(parseCatalogueCsv(csv, existing, kind), list.size(), kind);
+  return answer(parseCatalogueCsv(csv, existing, kind));
 }
 
 json::object applyCatalogueImport(pos::PosStore& store, CatalogueKind kind, std::string_view mode,
@@ -438,6 +489,15 @@
   };
   const json::array toAdd = arrayOf("toAdd");
   const json::array toUpdate = arrayOf("toUpdate");
+  // Present only in a preview made with `skipUnchanged`.
+  const json::array unchanged = arrayOf("unchanged");
+  std::string merged = "Imported — " + std::to_string(toAdd.size()) + " added, " +
+                       std::to_string(toUpdate.size()) + " updated";
+  if (!unchanged.empty()) merged += ", " + std::to_string(unchanged.size()) + " unchanged";
+  // A merge of nothing but unchanged rows has nothing to store.
+  if (mode != "replace" && toAdd.empty() && toUpdate.empty() && !unchanged.empty()) {
+    return done(merged);
+  }
   const std::string nouns = std::string(catalogueNoun(kind)) + "s";
 
   // The whole new list is built here and written once: per-item writes would rewrite (and
@@ -445,12 +505,14 @@
   json::array list;
   if (mode == "replace") {
     for (const json::value& row : toAdd) list.push_back(rowJson(rowFromJson(row)));
-    // Rows that matched a stored SKU sit in `toUpdate`. Their patches must become items here too,
-    // or the new list would lack every row whose SKU was already known.
-    for (const json::value& update : toUpdate) {
-      const json::object* o = update.if_object();
-      list.push_back(rowJson(rowFromJson(o != nullptr && o->contains("patch") ? o->at("patch")
-                                                                             : json::value())));
+    // Rows that matched a stored SKU sit in `toUpdate` and `unchanged`. Their patches must become
+    // items here too, or the new list would lack every row whose SKU was already known.
+    for (const json::array* matched : {&toUpdate, &unchanged}) {
+      for (const json::value& update : *matched) {
+        const json::object* o = update.if_object();
+        list.push_back(rowJson(rowFromJson(o != nullptr && o->contains("patch") ? o->at("patch")
+                                                                               : json::value())));
+      }
     }
   } else {
     list = store.listJson(listKey(kind));
@@ -486,8 +548,7 @@
     return refused(kNotStored);
   }
   if (mode == "replace") return done("Replaced — " + std::to_string(count) + " " + nouns + " imported");
-  return done("Imported — " + std::to_string(toAdd.size()) + " added, " +
-              std::to_string(toUpdate.size()) + " updated");
+  return done(merged);
 }
 
 }  // namespace qv::admin
